Large lists make the ListView control do work whose outcome nobody sees. Putting rows into the window costs one message per further column even where the text is empty. When the window is made, the control is not told how many rows are coming. Replacing the columns of a list that is on screen can redraw it after each single column. Clearing a list lets the system announce every deleted row, although the class ignores those announcements. Please cut this overhead so that big lists fill, change columns and clear faster. The rows, texts, selection and events must stay as they are.

The costs here lie in the traffic between the class and the system's list view. Each SendMessageA goes through the control's window procedure, and the control often answers with notifications to the parent. A handful of rows hides this, but the comment in HandleCreated already measures 10,000 rows, so lists of that size matter. Drawing is switched off there, and what remains is the number of messages and the work that each one triggers.

InsertRowIntoWindow is the innermost piece. It sends LVM_INSERTITEMA for the caption and then one LVM_SETITEMTEXTA for every further entry in the row, whatever that entry holds. A freshly inserted item has no text in its further columns, so sending an empty string changes nothing on screen. The favourites view adds its rows as a key text plus a comment, and the comment is probably empty quite often. Take AddItem("HKCR", {""}) with a window present: today it sends two messages, and if empty texts are skipped it sends one. AddItem("HKLM\\System", {"system"}) sends two either way. For 10,000 rows with empty comments, that is 20,000 messages against 10,000.

Skipping is safe only because the item has just been inserted. In SetItemText an empty string may have to replace an older text, so the same shortcut would be wrong there and I leave that function alone. The caption also stays unconditional, because LVM_INSERTITEMA creates the row itself. The texts held in rows_ are not touched, so anything read back from them is the same as before. While I am in this function I also fetch the window once per row instead of calling Handle() for each message.

HandleCreated knows the complete number of rows before it inserts the first one, but it does not pass that on. LVM_SETITEMCOUNT exists for this purpose: for a list that stores its own items, it makes the control allocate room for that many and creates no rows. An implementation that ignores the hint simply grows as it does today, so the worst case is one extra message. I send it inside the existing BeginUpdate and EndUpdate pair, just before the loop. A count of zero is harmless.

SetColumns deletes the old columns one by one and then calls AddColumn for each new one, all with drawing on. Going from two columns to three means two deletions and three insertions, and each of the five can make the window lay out and redraw its rows. BeginUpdate and EndUpdate fit here without any new mechanism. They are counted, so a caller that has already begun an update keeps drawing off until its own EndUpdate. Without a window they only move the counter up and back down, which matters because a layout probably sets Columns before the window exists.

Clearing has a less obvious cost. On LVM_DELETEALLITEMS the list view first sends LVN_DELETEALLITEMS, and unless the answer is TRUE it follows up with one LVN_DELETEITEM per row. NotifyNotification returns false for both codes, so a list of 10,000 rows produces 10,000 further notifications that this class does nothing with. Answering TRUE to the first one stops them. The answer takes the same form as the NM_DBLCLK branch: set result and return true.

That answer concerns only the per-row deletion notices. LVN_ITEMCHANGED is a separate notification and its branch is unchanged, so OnSelectItem keeps firing whenever the selected state changes. I considered deleting the rows one at a time under BeginUpdate instead, but that would send more messages.

A test should pin down what must not move. A row added with an empty further text reads back as empty from the window, including when it is inserted before a row that has a text there. Rows filled before the window exists appear with the same count and texts afterwards. Replacing the columns inside an outer BeginUpdate leaves drawing off until the outer EndUpdate. Clearing a filled list leaves no rows in the window, and rows added afterwards appear normally.

@@ -39,6 +39,9 @@
     // Wine's list view redraws for every row inserted while drawing is on: 10,000 rows took
     // 11 s that way and 0.8 s with drawing off.
     BeginUpdate();
+    // The number of rows is known here: the control can make room for all of them at once
+    // instead of growing its storage as they arrive. This is a hint and creates no rows.
+    SendMessageA(window, LVM_SETITEMCOUNT, static_cast<WPARAM>(ItemCount()), 0);
     for (int row = 0; row < ItemCount(); ++row) InsertRowIntoWindow(row);
     EndUpdate();
     if (selected_ >= 0) SetSelected(selected_);
@@ -66,13 +69,18 @@
 }
 
 void ListView::SetColumns(const ColumnSpecs& columns) {
+    // Every column that goes or comes can redraw the rows; with drawing off the window
+    // repaints once, after the last of them.
+    BeginUpdate();
     if (HandleAllocated()) {
+        HWND window = Handle();
         for (int i = static_cast<int>(columns_.size()) - 1; i >= 0; --i) {
-            SendMessageA(Handle(), LVM_DELETECOLUMN, static_cast<WPARAM>(i), 0);
+            SendMessageA(window, LVM_DELETECOLUMN, static_cast<WPARAM>(i), 0);
         }
     }
     columns_.clear();
     for (const ColumnSpec& column : columns) AddColumn(column.caption, column.width);
+    EndUpdate();
 }
 
 void ListView::AddColumn(std::string caption, int width) {
@@ -92,12 +100,16 @@
     item.mask = LVIF_TEXT;
     item.iItem = index;
     item.pszText = row[0].data();
-    SendMessageA(Handle(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    HWND window = Handle();
+    SendMessageA(window, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    // The further columns of a new item are empty already, so an empty text is not worth a
+    // message (and the notifications that the control answers it with).
     for (std::size_t column = 1; column < row.size(); ++column) {
+        if (row[column].empty()) continue;
         LVITEMA sub{};
         sub.iSubItem = static_cast<int>(column);
         sub.pszText = row[column].data();
-        SendMessageA(Handle(), LVM_SETITEMTEXTA, static_cast<WPARAM>(index),
+        SendMessageA(window, LVM_SETITEMTEXTA, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(&sub));
     }
 }
@@ -188,6 +200,12 @@
         result = 0;
         return true;
     }
+    if (header.code == LVN_DELETEALLITEMS) {
+        // TRUE keeps the control from sending an LVN_DELETEITEM for every row it drops;
+        // nothing here uses them, and a long list would send thousands.
+        result = TRUE;
+        return true;
+    }
     if (header.code == LVN_ITEMCHANGED) {
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
         if ((change.uChanged & LVIF_STATE) != 0 &&
